When a server program started through ServerProgram::Start ends right away, for example because its config is wrong, Start keeps polling the port until waitMs runs out, and does so again on each of its three attempts. A broken setup therefore looks like a long hang. Start should notice that the program has ended and move on to the next attempt without waiting out the deadline. If another process answers on the port after the program has ended, that must not count as a successful start. WaitForPort should behave as it does today for its callers.

Start makes up to three attempts. In each one it takes a port from FreePort, spawns the program and sets ok_ from process_->running() and WaitForPort(port_, waitMs). The trouble is that running() only tells whether the spawn gave a pid: it is pid_ > 0, and that stays true after the program has exited. WaitForPort knows only a port number, so neither half of the condition can see that the program is gone.

Take waitMs of 5000 and a program that exits 30 ms after the spawn because it rejects its config. Today WaitForPort gets a refused connection, sleeps 20 ms and repeats this until the 5000 ms have passed. Start then resets process_ and does the same twice more, so the caller waits about 15 seconds for an ok_ of false that was certain almost from the beginning. If the child is checked on every round, the exit shows up in the round at about 40 ms. Three such attempts then take little more than a tenth of a second, apart from the cost of spawning.

There is a second, quieter effect. FreePort releases the port before the program binds it, so another process can take it in between. If the program then fails to bind and exits, while the other process accepts connections, WaitForPort returns true and ok_ becomes true for a server that does not exist. The test would go on to talk to a stranger. A check on the child made after the connection attempt covers this case as well: the connect succeeds, the child turns out to have ended, and the attempt counts as failed. The next attempt gets a port of its own from FreePort.

The check must not reap the child. Process kills and reaps its program when destroyed, so a plain waitpid in Start would leave it holding a pid that the kernel may already have given to someone else, and a later signal could hit the wrong process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in a waitable state, so its pid stays reserved until Process collects it.

The result of waitid needs careful reading. With WNOHANG it returns 0 both for a child that is still running and for one that has ended, and the two differ in si_pid. I start from a zeroed siginfo_t and compare si_pid with the pid: 0 means still running, the pid itself means ended. A return value other than 0 most likely means that there is no such child left to wait for, for instance because the test process ignores SIGCHLD and the kernel reaps children by itself. I count that as ended too, since such a program cannot accept anything either.

Adding the check to WaitForPort itself would be the shortest route, but it is a public function that takes a port and a timeout, and a caller may use it for a port that belongs to no child process. Its signature and results should stay as they are. So the polling loop moves into an internal helper that takes a condition for giving up. WaitForPort passes a condition that is always false, and Start passes one that looks at its child. Both then share one loop with the same 20 ms pause, and a new socket is still made for each connect.

With the always-false condition, WaitForPort gives the same answers as before. A port that accepts gives true on the first round, a port that refuses gives false once the time is up, and a timeoutMs of 0 never enters the loop and gives false.

If the spawn itself fails, the pid is -1 and running() is false. The && in Start then skips the polling, so waitid is never called with -1. I also keep all three attempts after an early exit. A lost race for the port is cured by a new port, and from the exit alone Start cannot tell that case from a bad config. Repeating a hopeless start two more times is cheap now.

The approach rests on the spawned pid being the server itself. A program that forks into the background would look ended while its server is coming up. The nginx config already sets daemon off so that Process can stop the server, and from now on Start depends on that setting too, so the comment beside it should say so. One limit remains: if another process answers while our program is still alive, the attempt still succeeds, as it does today.

A test could subclass ServerProgram and start a program that exits at once, with a waitMs of several seconds, then check that ok() is false well before one waitMs has passed. A second test could let argvFor open a ScriptedServer on the port it is given and return a command that exits immediately. Timing makes that one delicate, because the first connect may come before the exit, so the command's end would have to be ensured first.

@@ -2,9 +2,10 @@
  * Runs local servers whose life is tied to a C++ object, either as child programs or as threads of
  * this process. A child server goes through ServerProgram::Start, which picks a port, lets the
  * subclass build a command line and any config in the scratch folder, spawns the program and polls
- * the port until it accepts. ScriptedServer listens in this process instead, with one accepting
- * thread and one thread per connection, and keeps their sockets and threads in lists guarded by a
- * mutex. The other functions move bytes for such scripts, or make and checksum test data.
+ * the port until it accepts or the program ends. ScriptedServer listens in this process instead,
+ * with one accepting thread and one thread per connection, and keeps their sockets and threads in
+ * lists guarded by a mutex. The other functions move bytes for such scripts, or make and checksum
+ * test data.
  */
 #include "tools/localservers/LocalServers.h"
 
@@ -52,6 +53,37 @@
   out << text;
 }
 
+// Makes one attempt to connect. Each needs a new socket: after a failed connect, POSIX leaves the
+// old one's state unspecified.
+bool Accepts(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa = Loopback(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  close(fd);
+  return ok;
+}
+
+// WNOWAIT looks without reaping, so the pid stays reserved until Process collects the child. While
+// the child runs, waitid succeeds and leaves si_pid at 0. An error means that no such child is left
+// to wait for, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Tries the port until it accepts, the time is up or giveUp returns true. giveUp is asked after the
+// connection attempt, so a stranger answering on the port of an ended program is not taken for it.
+bool PollPort(uint16_t port, int timeoutMs, const std::function<bool()>& giveUp) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool accepts = Accepts(port);
+    if (giveUp()) return false;
+    if (accepts) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binds to port 0, reads back the kernel's choice and releases it; 0 means failure. Nothing
@@ -70,18 +102,7 @@
 }
 
 bool WaitForPort(uint16_t port, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // Each try needs a new socket: after a failed connect, POSIX leaves the old one's state
-    // unspecified.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa = Loopback(port);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollPort(port, timeoutMs, []() { return false; });
 }
 
 // The child gets an empty stdin and writes stdout and stderr to one log. If the spawn fails, pid_
@@ -137,8 +158,12 @@
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
     port_ = FreePort();
     process_ = std::make_unique<Process>(argvFor(port_), dir_.path() + "/out.log");
-    ok_ = process_->running() && WaitForPort(port_, waitMs);
-    // Stops a program that missed its deadline before the next attempt starts another.
+    // A program that ends early, because its port was taken or its config is wrong, will never
+    // accept, so the rest of waitMs is not spent on it.
+    const pid_t pid = process_->pid();
+    ok_ = process_->running() && PollPort(port_, waitMs, [pid]() { return HasEnded(pid); });
+    // Stops a program that missed its deadline, or reaps one that ended, before the next attempt
+    // starts another.
     if (!ok_) process_.reset();
   }
 }
@@ -148,8 +173,8 @@
   Start([&](uint16_t port) {
     std::string conf;
     if (getuid() == 0) conf += "user root root;\n";
-    // Without "daemon off" nginx would fork away from the spawned pid, and Process would no longer
-    // hold the server it has to stop.
+    // Without "daemon off" nginx would fork away from the spawned pid: Process would no longer hold
+    // the server it has to stop, and Start would take the exit of that pid for a failed start.
     conf += "worker_processes 1;\nmaster_process off;\ndaemon off;\n";
     conf += "error_log " + d + "/error.log;\npid " + d + "/nginx.pid;\n";
     conf += "events { worker_connections 512; }\n";
